The benchmark's hand-written servant and its forked caller process both manage their pipes as loose descriptor numbers. Each constructor creates arrays of ends, closes some by index and copies the rest into plain int members, and each checks its own reads and writes. A reader has to work out from an index which end is meant, and a slip can leave one side waiting forever. Make the pipe handling shared and readable by name in both places. The system calls, their order, the failure texts and the measured comparisons must stay as they are.

The two classes that talk over pipes, BareServant and Caller, each carry their own copy of the same bookkeeping. BareServant's constructor declares three arrays of two ints, fills them with pipe2, passes three ends to Start, closes those three in a loop and stores the other three in m_command, m_answer and m_log. Caller does the same with orders and results, except that it forks instead of spawning.

The trouble with this is that the meaning of each number sits in an index. In the present constructor, command[0] goes to the servant while answer[1] and log[1] do, and the opposite ends are kept. After that, m_command is a write end and m_answer is a read end, yet both are plain ints initialised to -1, so nothing in the declaration says which direction either one has.

Confusing two ends here does not give a wrong figure, it gives a hang. The comment in the constructor already says that the log pipe would never report end of file if this process kept the servant's end, and Caller relies on the closed order pipe to end the child's loop. These closes deserve names that say which end is meant.

The checks on transfers are repeated as well. Converse has two places that read into a ssize_t count, require it to be greater than 0 and add it to a total, and one place that requires a complete write. MakeCalls and ReceiveResult make the same demands for a single byte. That is the same rule written out five times, with casts between signed and unsigned sizes in between.

So I introduce a small class, Pipe, next to the other helpers at the top. Its constructor calls pipe2 with O_CLOEXEC, and it offers ReadEnd, WriteEnd, CloseReadEnd and CloseWriteEnd. Its Read returns the number of bytes as std::size_t after requiring at least one, and its Write requires that everything was taken. Both classes then hold Pipe members instead of ints, and their local arrays disappear.

I considered having Pipe close its ends in a destructor, which is the usual shape for an owner of descriptors. It does not fit well here. BareServant has to close the command pipe before it drains the log, and Caller has to close the order pipe before waitpid, while member destructors would run only after the body of ~Caller. With every close needed at a definite moment, a destructor would add a state for closed ends and never do any work, so the closes stay explicit and the class comment says why.

The other constraint is that BareServant is one side of a measurement. Whatever I do to it must not add system calls, or the ratio would shift for reasons that have nothing to do with the library. The pipes are still created in the order command, answer, log, because members are constructed in the order of declaration. The constructor then still closes the servant's three ends in the same order after the spawn, and the small member functions only forward to the same calls.

Start currently receives the three servant ends as an array argument. Once the pipes are members, it can build that array itself from m_command.ReadEnd(), m_answer.WriteEnd() and m_log.WriteEnd(), whose positions are the descriptor numbers 0 to 2. The name handles remains, so the loop that registers the dup2 actions needs no change. The remark about dup2 dropping the close-on-exec flag moves to that array, and the half about O_CLOEXEC moves to Pipe.

Take a first line from the servant that arrives in two pieces of 30 and 12 bytes. Today the first read asks for 4096 bytes and size becomes 30, the second asks for 4066 and size becomes 42, and the loop ends when the byte at index 41 is a newline. With Read the requests and totals are the same; only size changes its type to std::size_t, which makes both casts in that loop unnecessary.

Now take a servant that ends before it has sent its newline. The present read returns 0, count > 0 is false, and Require gets the text "read" and ends the process. The new Read makes the identical check with the identical text. The same holds for a line that fills all 4096 bytes without a newline: the next request is for 0 bytes, it returns 0, and the process ends the same way as before.

The echo itself behaves alike. If the first piece of the answer is 40 bytes long, the next request is for messageSize - 40 bytes in both versions, and the loop ends once messageSize bytes have arrived. For the single byte in ReceiveResult the old condition is == 1 and the new one is greater than 0, but a read of one byte cannot return more than one, so both accept exactly the same results.

One read must not go through the new helper. End drains the log until end of file, and there a result of 0 is the ordinary way out, whereas Read treats it as a failure. I therefore keep the plain read call in that loop and give it m_log.ReadEnd(). The comment on Read states that the end of the data counts as a failure, so that nobody converts the drain loop later by habit.

Forking needs a moment's thought, because the Pipe members exist before fork and the child gets a copy of the whole object. The child closes its write end of m_orders, as it does now, and hands the read end of m_orders and the write end of m_results to Obey, which can keep taking two descriptors. The parent closes the opposite pair and waits for the ready byte. Without a destructor in Pipe there is also no question of what happens to the child's copy.

There is no new behaviour for a test to pin down, since the program is itself a measurement that ends with a verdict. What I would check is that a run with a small number of turns finishes, because a wrongly chosen end would most likely show up as a hang or as a failed read. A system call trace of one bare call should also show the same sequence of pipe2, spawn, close, read and write as before.

@@ -45,6 +45,36 @@
     std::_Exit(1);
 }
 
+/// A pipe with its two ends. Each end is closed by hand: the moment matters, as the other side may wait for it.
+class Pipe
+{
+public:
+    // O_CLOEXEC keeps both ends out of the programs that this process starts; a forked child still
+    // gets them.
+    Pipe() { Require(pipe2(m_ends, O_CLOEXEC) == 0, "pipe2"); }
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseReadEnd() { close(m_ends[0]); }
+    void CloseWriteEnd() { close(m_ends[1]); }
+
+    // Returns how many bytes came, at least one. The end of the data counts as a failure.
+    std::size_t Read(char* target, std::size_t size)
+    {
+        const ssize_t count = read(ReadEnd(), target, size);
+        Require(count > 0, "read");
+        return static_cast<std::size_t>(count);
+    }
+
+    void Write(const char* source, std::size_t size)
+    {
+        Require(write(WriteEnd(), source, size) == static_cast<ssize_t>(size), "write");
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
 void EchoMessage(qxmi::IServiceConnectionW& connection)
 {
     const std::array<char, messageSize> message{};
@@ -71,18 +101,12 @@
 public:
     explicit BareServant(const std::string& path)
     {
-        int command[2], answer[2], log[2];
-        // O_CLOEXEC keeps this process's ends out of the servant. dup2 in the spawn actions gives
-        // the servant copies on 0 to 2 without that flag.
-        Require(pipe2(command, O_CLOEXEC) == 0 && pipe2(answer, O_CLOEXEC) == 0 && pipe2(log, O_CLOEXEC) == 0, "pipe2");
-        Start(path, {command[0], answer[1], log[1]});
+        Start(path);
         // The servant's ends must be closed here, or the log pipe would never report end of file
         // and End would block forever.
-        for (const int descriptor : {command[0], answer[1], log[1]})
-            close(descriptor);
-        m_command = command[1];
-        m_answer = answer[0];
-        m_log = log[0];
+        m_command.CloseReadEnd();
+        m_answer.CloseWriteEnd();
+        m_log.CloseWriteEnd();
     }
 
     // First reads until the data read so far ends in a newline (at most 4096 bytes), then sends 64
@@ -92,39 +116,35 @@
     {
         const std::array<char, messageSize> message{};
         std::array<char, 4096> data;
-        ssize_t size = 0;
+        std::size_t size = 0;
         do
-        {
-            const ssize_t count = read(m_answer, data.data() + size, data.size() - static_cast<std::size_t>(size));
-            Require(count > 0, "read");
-            size += count;
-        } while (data[static_cast<std::size_t>(size) - 1] != '\n');
-        Require(write(m_command, message.data(), message.size()) == messageSize, "write");
+            size += m_answer.Read(data.data() + size, data.size() - size);
+        while (data[size - 1] != '\n');
+        m_command.Write(message.data(), message.size());
         for (std::size_t received = 0; received < messageSize;)
-        {
-            const ssize_t count = read(m_answer, data.data(), messageSize - received);
-            Require(count > 0, "read");
-            received += static_cast<std::size_t>(count);
-        }
+            received += m_answer.Read(data.data(), messageSize - received);
     }
 
     void End()
     {
         // Closing the command pipe gives the servant end of input. The log is then drained until
         // end of file, and the servant must exit with status 0.
-        close(m_command);
-        close(m_answer);
+        m_command.CloseWriteEnd();
+        m_answer.CloseReadEnd();
         std::array<char, 4096> data;
-        while (read(m_log, data.data(), data.size()) > 0)
+        while (read(m_log.ReadEnd(), data.data(), data.size()) > 0)
             continue;
-        close(m_log);
+        m_log.CloseReadEnd();
         int status = 0;
         Require(waitpid(m_process, &status, 0) == m_process && status == 0, "servant");
     }
 
 private:
-    void Start(const std::string& path, const std::array<int, 3>& handles)
-    {
+    void Start(const std::string& path)
+    {
+        // dup2 in the spawn actions gives the servant copies of its ends on 0 to 2, without
+        // O_CLOEXEC.
+        const std::array<int, 3> handles{m_command.ReadEnd(), m_answer.WriteEnd(), m_log.WriteEnd()};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         for (int number = 0; number < 3; ++number)
@@ -144,9 +164,9 @@
     }
 
     pid_t m_process = 0;
-    int m_command = -1;
-    int m_answer = -1;
-    int m_log = -1;
+    Pipe m_command;
+    Pipe m_answer;
+    Pipe m_log;
 };
 
 void CallBareServants(const std::string& path, int count)
@@ -213,27 +233,23 @@
     // of results, then waits for the child's ready byte.
     explicit Caller(std::size_t residentBytes)
     {
-        int orders[2], results[2];
-        Require(pipe2(orders, O_CLOEXEC) == 0 && pipe2(results, O_CLOEXEC) == 0, "pipe2");
         m_process = fork();
         Require(m_process >= 0, "fork");
         if (m_process == 0)
         {
-            close(orders[1]);
-            Obey(residentBytes, orders[0], results[1]);
+            m_orders.CloseWriteEnd();
+            Obey(residentBytes, m_orders.ReadEnd(), m_results.WriteEnd());
         }
-        close(orders[0]);
-        close(results[1]);
-        m_orders = orders[1];
-        m_results = results[0];
+        m_orders.CloseReadEnd();
+        m_results.CloseWriteEnd();
         ReceiveResult(); // that it is ready
     }
     ~Caller()
     {
         // Closing the order pipe makes the child's read return 0, which ends its loop and lets it
         // exit; waitpid then reaps it.
-        close(m_orders);
-        close(m_results);
+        m_orders.CloseWriteEnd();
+        m_results.CloseReadEnd();
         waitpid(m_process, nullptr, 0);
     }
     Caller(const Caller&) = delete;
@@ -242,7 +258,7 @@
     // One byte orders ten calls, and the returned byte reports that they are done.
     void MakeCalls()
     {
-        Require(write(m_orders, "", 1) == 1, "write");
+        m_orders.Write("", 1);
         ReceiveResult();
     }
 
@@ -275,12 +291,12 @@
     void ReceiveResult()
     {
         char result = 0;
-        Require(read(m_results, &result, 1) == 1, "read");
+        m_results.Read(&result, 1);
     }
 
     pid_t m_process = 0;
-    int m_orders = -1;
-    int m_results = -1;
+    Pipe m_orders;
+    Pipe m_results;
 };
 
 bool CompareLargeClient(int turns)
